The search walk tests build every answer in one compact member order, and they cannot send a member that is present but empty. Such a member should read as empty, while a missing one takes a later result's value, so the difference matters. Please make the tests cover empty against missing members, indented answers, other member orders, values at the edge of the reading window, and values that contain a member name. Also hold the remaining text to a plain cut after each result and once the results run out. Existing expectations must stay.

The weak point is the test data, not the walker. SearchResultWalker finds each member by plain substring search from its current cut, so what it reads depends on which names come after that cut and in what order. The helper searchAnswer produces one shape only: IDSubMovieFile first, the other members in a fixed order, and no white space between tags. Comparing the walk with plainSearchWalk is a strong check, but it is only as good as the answers both of them are given.

The clearest gap is in Result. Its three fields are QString, and searchAnswer uses isEmpty() to decide whether to write the member. An empty value and a missing member therefore mean the same thing to the tests, although they mean different things to the walker. A present member with an empty string is still the first occurrence of its name, so it reads as empty. A missing member sends the search on to a later result.

Take a first result with idSubtitle 501 and QString() for the year and the user, followed by a result with 502, 2000 and bob. Under the present lines both optional members are left out, so the first result reads 2000 and bob. There is no way to ask for the other case. With the fields as std::optional<QString>, the same QString() writes two empty members and the first result reads two empty strings, while std::nullopt gives the old answer with 2000 and bob.

I prefer std::optional to a flag per field or a special marker string. The type states the three possibilities directly: not sent, sent empty, and sent with text. Initialisers that pass text still compile, because a QString converts to the optional. The one place in the first walk test that uses QString() to mean "no uploader" has to become std::nullopt. Otherwise result 2 would read an empty nickname and the expected cid would no longer hold. The constant none in the comparison test changes for the same reason.

The second gap is layout. I give searchAnswer a second parameter that defaults to the compact form, so calls that do not pass it keep their answer text. The members of one result are collected in a QStringList first and then joined, which makes reordering a matter of std::reverse or std::rotate on that list. For the indented form, member writes a gap between its tags but never inside the string element, because white space there would become part of the value.

I considered taking the finished compact answer and replacing each "><" with white space in between. That is shorter, but it would also split an empty string element, so an empty value would turn into blanks. That would blur exactly the distinction the optional fields introduce, so the gap belongs in member, where the content boundary is known.

The orders are useful because their results can be predicted without running the reader twice. As long as IDSubMovieFile comes first in each struct and no value contains a member name, reversing the other members changes nothing. A member that is present is found in its own result, and a missing one is found in the next result that has it. The indented form must agree as well. The comparison test can therefore require these forms to equal the compact walk, in addition to agreeing with plainSearchWalk.

With IDSubMovieFile last, every other member of a result lies before its own cut. Each result then reads what its successor would read in the compact form, and the last result reads nothing. That may look odd, but it follows from the described contract of cutting at the mark and searching forward. I pin it as a shifted list in the comparison test, and also with written-out values for two results, so that the rule does not rest only on one walk compared with another.

The reading window deserves a case in the walk itself. A value is read from 9000 characters counted from its name, and the "<" that ends the value has to be among them. For UserNickName the name takes 12 characters, the tags up to the content take 22, and the closing "<" takes one, so the longest readable value has 8965 characters. A value of 8966 characters must read as empty and must not fall through to the nickname of the following result.

The same answer can show that the window does not limit the distance from the cut to a name. If the first result has no year but carries the 8965-character nickname, the next MovieYear lies more than 9000 characters past the first cut. It must still be read as 2000. A walker that applied the window at the cut instead of at the name would fail here, and short answers would probably never reveal that mistake.

Names inside values are the other consequence of substring search. If the year is missing and the nickname is the text MovieYear, the first occurrence is that nickname, and the next value tag belongs to ZipDownloadLink, so the year reads as the download link. If the nickname is IDSubMovieFile, one struct gives two results, and the second contains only the link. I record these as the present contract, with expectations written by hand. The tests do not claim that this behaviour is desirable, only that the faster walk keeps it.

The check of rest() is thin too: the lines just before the comparison test only look at how the remaining text begins after one call. I put the stronger check into walk, which all the walk tests use. It keeps its own copy of the answer, cuts it five characters into each mark, and compares the whole remaining text after every result. When the results run out, a further next() must also return nothing and the remaining text must stay where it was.

There are a few things to watch. The comparison loop now builds four answers per list, and its trace must remain inside the inner loop so that a failure prints the answer that caused it. The shifted expectation needs a guard for a list with no results, since erasing from an empty vector is invalid. The check that the number of walked results equals the number of structs still holds for all four layouts, because none of those values contains the mark.

No production code has to change. The header describes the reader's window, the search from the cut and the meaning of rest(), and the new expectations follow from those descriptions. The comments that say an empty field leaves its member out become false and need rewording, and so does the opening description of searchAnswer. The download link moves into a small helper, so that the new expectations can refer to it by result number, while the first walk test keeps its literal strings and thereby still pins the helper.

@@ -3,13 +3,16 @@
  * escaping; readXmlValue finding a value by a name substring and a depth inside a bounded window;
  * SearchResultWalker reading result structs and matching plainSearchWalk; and the byte encodings
  * of requests and answers. searchAnswer builds search replies in which any optional member can be
- * left out.
+ * left out or sent empty, in several member orders and with or without white space between tags.
  */
 #include "service/XmlRpc.h"
 #include "support/PlainSearchWalk.h"
 #include "support/QtPrinters.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -172,41 +175,64 @@
     }
 }
 
-// One search result as the service writes it; absent members are left out.
+// One search result as the service writes it.
 struct Result {
-    // An empty field leaves its member out of the generated answer.
-    QString idSubtitle;
-    QString year;
-    QString user;
+    // nullopt leaves the member out of the generated answer; an empty string is sent as an empty
+    // member.
+    std::optional<QString> idSubtitle;
+    std::optional<QString> year;
+    std::optional<QString> user;
 };
 
-QString member(const QString &name, const QString &value) {
-    return QStringLiteral("<member><name>") + name + QStringLiteral("</name><value><string>") +
-           value + QStringLiteral("</string></value></member>");
-}
-
-QString searchAnswer(const std::vector<Result> &results) {
+// How searchAnswer writes the members of each result.
+enum class Layout {
+    Compact,  // IDSubMovieFile first, nothing between the tags
+    Indented, // the order of Compact, with white space between the tags
+    Reversed, // IDSubMovieFile first, the other members in reverse order
+    MarkLast, // IDSubMovieFile after all the other members
+};
+
+// A member holding a string. The gap goes between the tags, never inside the string element,
+// where it would become part of the value.
+QString member(const QString &name, const QString &value, const QString &gap = QString()) {
+    return QStringLiteral("<member>") + gap + QStringLiteral("<name>") + name +
+           QStringLiteral("</name>") + gap + QStringLiteral("<value>") + gap +
+           QStringLiteral("<string>") + value + QStringLiteral("</string>") + gap +
+           QStringLiteral("</value>") + gap + QStringLiteral("</member>");
+}
+
+// The ZipDownloadLink of the n-th result, counted from 1.
+QString zipLink(int n) {
+    return QStringLiteral("http://dl/") + QString::number(n) + QStringLiteral(".zip");
+}
+
+QString searchAnswer(const std::vector<Result> &results, Layout layout = Layout::Compact) {
     QString answer =
         QStringLiteral("<?xml version=\"1.0\"?><methodResponse><params><param><value><struct>"
                        "<member><name>data</name><value><array><data>");
+    const QString gap = layout == Layout::Indented ? QStringLiteral("\n  ") : QString();
     int n = 0;
     for (const Result &r : results) {
         ++n;
         const QString number = QString::number(n);
-        answer += QStringLiteral("<value><struct>") +
-                  member(QStringLiteral("IDSubMovieFile"), number) +
-                  member(QStringLiteral("IDSubtitleFile"), QStringLiteral("9") + number);
-        // The member order is kept fixed, so a missing member leaves a gap that the walker has to
-        // search across.
-        if (!r.idSubtitle.isEmpty())
-            answer += member(QStringLiteral("IDSubtitle"), r.idSubtitle);
-        answer += member(QStringLiteral("IDMovieImdb"), QStringLiteral("047182") + number);
-        if (!r.year.isEmpty())
-            answer += member(QStringLiteral("MovieYear"), r.year);
-        if (!r.user.isEmpty())
-            answer += member(QStringLiteral("UserNickName"), r.user);
-        answer += member(QStringLiteral("ZipDownloadLink"),
-                         QStringLiteral("http://dl/") + number + QStringLiteral(".zip")) +
+        // All results of an answer share one member order, so a missing member leaves a hole that
+        // the walker has to search across.
+        QStringList members{
+            member(QStringLiteral("IDSubMovieFile"), number, gap),
+            member(QStringLiteral("IDSubtitleFile"), QStringLiteral("9") + number, gap)};
+        if (r.idSubtitle)
+            members += member(QStringLiteral("IDSubtitle"), *r.idSubtitle, gap);
+        members += member(QStringLiteral("IDMovieImdb"), QStringLiteral("047182") + number, gap);
+        if (r.year)
+            members += member(QStringLiteral("MovieYear"), *r.year, gap);
+        if (r.user)
+            members += member(QStringLiteral("UserNickName"), *r.user, gap);
+        members += member(QStringLiteral("ZipDownloadLink"), zipLink(n), gap);
+        if (layout == Layout::Reversed)
+            std::reverse(members.begin() + 1, members.end());
+        else if (layout == Layout::MarkLast)
+            std::rotate(members.begin(), members.begin() + 1, members.end());
+        answer += QStringLiteral("<value><struct>") + gap + members.join(gap) + gap +
                   QStringLiteral("</struct></value>");
     }
     return answer + QStringLiteral("</data></array></value></member>") +
@@ -214,12 +240,21 @@
            QStringLiteral("</struct></value></param></params></methodResponse>");
 }
 
-// Collects results until next() returns no value.
+// Collects results until next() returns no value, holding rest() to a plainly cut copy of the
+// answer after every call.
 std::vector<SearchResult> walk(const QString &answer) {
     std::vector<SearchResult> results;
     SearchResultWalker walker(answer);
-    while (const std::optional<SearchResult> result = walker.next())
+    QString cut = answer;
+    while (const std::optional<SearchResult> result = walker.next()) {
         results.push_back(*result);
+        // The cut drops the IDSub of the mark and keeps its MovieFile.
+        cut = cut.mid(cut.indexOf(QStringLiteral("IDSubMovieFile")) + 5);
+        EXPECT_EQ(walker.rest(), QStringView(cut));
+    }
+    // With no result left, a further call finds none either and the latest cut stays.
+    EXPECT_FALSE(walker.next());
+    EXPECT_EQ(walker.rest(), QStringView(cut));
     return results;
 }
 
@@ -229,7 +264,7 @@
     const QString answer =
         searchAnswer({{QStringLiteral("501"), QStringLiteral("1999"), QStringLiteral("ann")},
                       // No uploader: the next result's is read.
-                      {QStringLiteral("502"), QStringLiteral("2000"), QString()},
+                      {QStringLiteral("502"), QStringLiteral("2000"), std::nullopt},
                       {QStringLiteral("503"), QStringLiteral("2001"), QStringLiteral("cid")}});
     const std::vector<SearchResult> expected{
         {QStringLiteral("http://dl/1.zip"), QStringLiteral("0471821"), QStringLiteral("501"),
@@ -252,13 +287,95 @@
     EXPECT_TRUE(walker.rest().startsWith(u"MovieFile</name>"));
 }
 
+// A member sent empty is the first occurrence of its name and reads as empty; a member that is not
+// sent takes the next result's value.
+TEST(SearchResultWalker, TellsAnEmptyMemberFromAMissingOne) {
+    const Result second{QStringLiteral("502"), QStringLiteral("2000"), QStringLiteral("bob")};
+    const SearchResult secondRead{zipLink(2), QStringLiteral("0471822"), QStringLiteral("502"),
+                                  QStringLiteral("2000"), QStringLiteral("bob")};
+    const std::vector<SearchResult> firstEmpty{
+        {zipLink(1), QStringLiteral("0471821"), QString(), QString(), QString()}, secondRead};
+    const std::vector<SearchResult> firstMissing{
+        {zipLink(1), QStringLiteral("0471821"), QStringLiteral("502"), QStringLiteral("2000"),
+         QStringLiteral("bob")},
+        secondRead};
+    for (const Layout layout : {Layout::Compact, Layout::Indented, Layout::Reversed}) {
+        const QString empty = searchAnswer({{QString(), QString(), QString()}, second}, layout);
+        SCOPED_TRACE(empty.toStdString());
+        EXPECT_EQ(walk(empty), firstEmpty);
+        EXPECT_EQ(walk(searchAnswer({{std::nullopt, std::nullopt, std::nullopt}, second}, layout)),
+                  firstMissing);
+    }
+}
+
+// Members before the mark lie before the cut, so with the mark last each result reads the next
+// result's members and the last result reads nothing.
+TEST(SearchResultWalker, MarkLastReadsTheNextResult) {
+    const QString answer =
+        searchAnswer({{QStringLiteral("501"), QStringLiteral("1999"), QStringLiteral("ann")},
+                      {QStringLiteral("502"), QStringLiteral("2000"), QStringLiteral("bob")}},
+                     Layout::MarkLast);
+    const std::vector<SearchResult> expected{
+        {zipLink(2), QStringLiteral("0471822"), QStringLiteral("502"), QStringLiteral("2000"),
+         QStringLiteral("bob")},
+        SearchResult{},
+    };
+    EXPECT_EQ(walk(answer), expected);
+}
+
+// The window starts at the name, so it limits how long a value may be but not how far after the
+// cut its name may stand.
+TEST(SearchResultWalker, WindowLimitsTheValueNotTheDistance) {
+    // Besides the value, the window has to hold its name, the tags and the < that ends it.
+    const qsizetype longest =
+        XmlValueWindow - QStringLiteral("UserNickName</name><value><string><").size();
+    const QString fits(longest, u'x');
+    const QString tooLong(longest + 1, u'y');
+    // Result 1 has no year; the next one stands more than a window after its cut.
+    const QString answer =
+        searchAnswer({{QStringLiteral("501"), std::nullopt, fits},
+                      {QStringLiteral("502"), QStringLiteral("2000"), tooLong},
+                      {QStringLiteral("503"), QStringLiteral("2001"), QStringLiteral("cid")}});
+    // A value that is too long reads as empty; it does not fall through to the next result's.
+    const std::vector<SearchResult> expected{
+        {zipLink(1), QStringLiteral("0471821"), QStringLiteral("501"), QStringLiteral("2000"), fits},
+        {zipLink(2), QStringLiteral("0471822"), QStringLiteral("502"), QStringLiteral("2000"),
+         QString()},
+        {zipLink(3), QStringLiteral("0471823"), QStringLiteral("503"), QStringLiteral("2001"),
+         QStringLiteral("cid")},
+    };
+    EXPECT_EQ(walk(answer), expected);
+}
+
+// Names are plain substrings, so one inside a value counts as an occurrence too.
+TEST(SearchResultWalker, NamesInsideValuesCount) {
+    // The year is missing, so its name first occurs as the uploader; the value after that is the
+    // link.
+    const std::vector<SearchResult> linkAsYear{{zipLink(1), QStringLiteral("0471821"),
+                                                QStringLiteral("501"), zipLink(1),
+                                                QStringLiteral("MovieYear")}};
+    EXPECT_EQ(walk(searchAnswer(
+                  {{QStringLiteral("501"), std::nullopt, QStringLiteral("MovieYear")}})),
+              linkAsYear);
+
+    // An uploader named like the mark causes a second cut, after which only the link is left.
+    const std::vector<SearchResult> cutTwice{
+        {zipLink(1), QStringLiteral("0471821"), QStringLiteral("501"), QStringLiteral("1999"),
+         QStringLiteral("IDSubMovieFile")},
+        {zipLink(1), QString(), QString(), QString(), QString()},
+    };
+    EXPECT_EQ(walk(searchAnswer({{QStringLiteral("501"), QStringLiteral("1999"),
+                                  QStringLiteral("IDSubMovieFile")}})),
+              cutTwice);
+}
+
 // The walker remembers where names occur; it must read what cutting and rescanning reads,
-// whichever members are missing where.
+// whichever members are missing where and in every layout.
 TEST(SearchResultWalker, MatchesThePlainWalk) {
-    // none is an empty string, so each Result built with it leaves that member out.
-    const QString none;
-    // The lists cover no results, results missing every optional member, and gaps placed so that a
-    // later result supplies the missing value.
+    // Each Result built with none leaves that member out.
+    const std::optional<QString> none = std::nullopt;
+    // The lists cover no results, results missing every optional member, gaps placed so that a
+    // later result supplies the missing value, and empty members next to missing ones.
     const std::vector<std::vector<Result>> answers{
         {},
         {{none, none, none}},
@@ -272,14 +389,33 @@
          {QStringLiteral("2"), none, none},
          {QStringLiteral("3"), none, none},
          {none, QStringLiteral("1993"), QStringLiteral("b")}},
+        {{QString(), none, QStringLiteral("a")},
+         {none, QString(), none},
+         {QStringLiteral("3"), QStringLiteral("2001"), QString()}},
     };
     for (const std::vector<Result> &results : answers) {
-        const QString answer = searchAnswer(results);
-        SCOPED_TRACE(answer.toStdString());
-        const std::vector<SearchResult> walked = walk(answer);
-        // One SearchResult comes out per struct, even when a struct lacks every optional member.
-        EXPECT_EQ(walked.size(), results.size());
-        EXPECT_EQ(walked, plainSearchWalk(answer));
+        // With the mark first, neither white space nor the order of the other members matters.
+        const std::vector<SearchResult> markFirst = walk(searchAnswer(results));
+        // With the mark last, each result reads what the one after it reads otherwise.
+        std::vector<SearchResult> markLast = markFirst;
+        if (!markLast.empty()) {
+            markLast.erase(markLast.begin());
+            markLast.push_back(SearchResult{});
+        }
+        for (const Layout layout :
+             {Layout::Compact, Layout::Indented, Layout::Reversed, Layout::MarkLast}) {
+            const QString answer = searchAnswer(results, layout);
+            SCOPED_TRACE(answer.toStdString());
+            const std::vector<SearchResult> walked = walk(answer);
+            // One SearchResult comes out per struct, even when a struct lacks every optional
+            // member.
+            EXPECT_EQ(walked.size(), results.size());
+            EXPECT_EQ(walked, plainSearchWalk(answer));
+            if (layout == Layout::MarkLast)
+                EXPECT_EQ(walked, markLast);
+            else
+                EXPECT_EQ(walked, markFirst);
+        }
     }
     // A struct with no results yields nothing on the first call.
     EXPECT_FALSE(SearchResultWalker(QStringLiteral("<struct></struct>")).next());
